The number prompt tests say the same thing several times over. Real and whole-number answers are checked by two near-identical loops. The test for refused words switches between the two requests with a flag and repeated conditionals, and it spells out the same refusal sentence for word after word. A wording change or a new case therefore has to be made in several places. Please state each of these facts once, keep every word, value, result code and console text that is checked today, and make a failed check of an accepted or cancelled answer name the prompt and the word.

The duplication starts in the first number test. One loop goes over a `Case` table for `GetReal`, and a second goes over an `IntCase` table for `GetInteger`. Both queue a word, set a variable to a starting value, make the request, and compare the result code, the value and the current console line. Only the function, the prompt and the starting value differ, yet the second loop also hard-codes facts that the first keeps in its table, namely the result code 0, the default flag 1 and the shown text.

The refused-words test has the same duplication in another form. It runs an `integer` flag from 0 to 1 and declares both `double v` and `int n` on every pass. It then uses the flag in four conditional expressions: to choose the call, the value to compare, the prompt and the wanted line. To learn what is expected of the whole-number request, a reader has to pick the first half out of each of those four expressions.

The third repetition is text. The sentence ending in "isn't an answer here (! cancels the command)." stands in five rows of the refusal table and again in the check for 3.5. In each of those five rows the refused word also appears twice, once as the input and once at the start of the message. A typing slip in one copy would look like a program fault, and a deliberate rewording would have to be made six times.

The root cause is that `GetReal` and `GetInteger` take pointers to different types, so one loop cannot call both directly. I bridge that with two small functions, `AskReal` and `AskInteger`, which own the variable, make the request and return an `Answer` holding the result code and the value. They have the same signature, so a table row can hold a pointer to either of them under the name `NumberRequest`.

The value in `Answer` is a double for both requests. That is exact for any 32-bit `int`, so comparing it with 12 or -20 is as strict as comparing integers. The refused-words test already compares this way, because its conditional between `n` and `v` converts the integer to double. `AskInteger` still passes a real `int` to `GetInteger`, so the request itself is exercised just as before.

I considered a function template over the value type. It would keep `int` as `int`, but a table cannot hold both instantiations as one row type, so the two loops would survive as two calls with two tables. Typed tests would split the cases over more fixtures and start the program more often. A plain function pointer is the smallest thing that lets the cases share one loop.

The starting values move into the two functions: 2.5 for the real request and 3 for the whole-number one. Those are the values both tests already use, including the check that 3.5 followed by "!" leaves 3. They matter because a bare Enter with a default must give them back, and because they appear in the shown prompt as <2.5> and <3>. A short comment beside the functions states them, since the tables rely on them.

Take the word "-2e1" as an example. At present its `IntCase` row says only -20, and the loop supplies the null prompt, the default flag 1, the result code 0 and "Choose a Number <3>: ". In the merged table the row names `AskInteger`, the null prompt, the word, 1, 0, -20 and that same shown text. The request starts with 3, returns 0 and leaves -20, so the same three comparisons are made on the same data.

The failure messages need some care. Today the result and value checks append the quoted word, but the check of the current line does not, so a wrong prompt is reported without the case that produced it. A `SCOPED_TRACE` at the top of the merged loop covers all three checks. It joins the shown prompt and the quoted word, so the case above reads as "Choose a Number <3>: '-2e1'", and a bare Enter stays recognisable as an empty pair of quotes.

For the refusals I keep the common ending in one constant, `kNotAnAnswer`, which starts with the blank after the word and ends with the line feed. The table then stores only what follows the word, and the loop puts the word in front. For "40,3" the expected text is still the prompt line "Width: 40,3", then "40,3 isn't an answer here (! cancels the command).", then "Type a number.", then "Width: 9", each ended by a line feed.

Two rows do not follow the common pattern and must stay visible. "Sphere2" is a registered command, so its line says that it can't run while another command waits for input, and that ending stays written out in its row. The empty word has a null refusal, which means that no refusal line is expected and the wanted line follows the prompt directly. The test on `c.refusal` therefore stays, because an unconditional join would demand a line for the bare Enter and would also build a string from a null pointer.

The flag loop becomes a loop over two rows, each giving the request, its prompt name and the line saying what it takes. The real request still comes first and the words keep their order, so the console receives the same input in the same sequence. Each pass still marks the console before typing and reads the text from that mark. I leave that marking where it is, because only two places do it and hiding it would not make either one clearer.

The last part, 3.5 and then "!", uses `AskInteger` with the default flag 1 and expects -1 and 3 as it does now. Its expected text is built from the word, `kNotAnAnswer` and the longer wanted line that mentions Enter, ending in "Sides <3>: !". I read the console text once into `text`, where the present lines fetch it twice, and attach it to the result and value checks too, so that a failure of either shows the conversation.

Nothing in the program changes, so the tests themselves are the thing to verify. All eight accepted or cancelled answers and all seven refused forms for both requests must still be there, with equal expected values. It is also worth breaking one expected prompt on purpose to confirm that the trace names its case. A later case then needs one row, and a rewording of the common refusal needs one line.

@@ -19,6 +19,32 @@
 
 using apptest::AppTest;
 
+// What a number request returned, and its variable afterwards.
+struct Answer {
+    int rc;
+    double value;
+};
+
+// One number request, its variable starting at 2.5 (AskInteger: at 3).
+Answer AskReal(const char* prompt, int has_default)
+{
+    double v = 2.5;
+    const int rc = GetReal(prompt, has_default, &v);
+    return {rc, v};
+}
+
+Answer AskInteger(const char* prompt, int has_default)
+{
+    int v = 3;
+    const int rc = GetInteger(prompt, has_default, &v);
+    return {rc, (double)v};
+}
+
+typedef Answer (*NumberRequest)(const char* prompt, int has_default);
+
+// Follows the word on the line that refuses it.
+const char kNotAnAnswer[] = " isn't an answer here (! cancels the command).\n";
+
 class PromptedValues : public AppTest {
 protected:
     void SetUp() override
@@ -32,32 +58,30 @@
 TEST_F(PromptedValues, NumbersTakeTheirDefaultOnEnterAndRefuseOtherWords)
 {
     struct Case {
+        NumberRequest ask;
+        const char* prompt;
         const char* word;  // "" for a bare Enter
         int has_default;
         int rc;
         double want;
         const char* shown;
     } cases[] = {
-        {"", 1, 0, 2.5, "Width <2.5>: "}, {"-4e2", 1, 0, -400, "Width <2.5>: "},
-        {"7", 0, 0, 7, "Width: "},        {"!", 1, -1, 2.5, "Width <2.5>: "},
+        {AskReal, "Width", "", 1, 0, 2.5, "Width <2.5>: "},
+        {AskReal, "Width", "-4e2", 1, 0, -400, "Width <2.5>: "},
+        {AskReal, "Width", "7", 0, 0, 7, "Width: "},
+        {AskReal, "Width", "!", 1, -1, 2.5, "Width <2.5>: "},
+        {AskInteger, nullptr, "", 1, 0, 3, "Choose a Number <3>: "},
+        {AskInteger, nullptr, "12", 1, 0, 12, "Choose a Number <3>: "},
+        {AskInteger, nullptr, "7.0", 1, 0, 7, "Choose a Number <3>: "},
+        {AskInteger, nullptr, "-2e1", 1, 0, -20, "Choose a Number <3>: "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shown) + "'" + c.word + "'");
         QueueCommandWord(c.word);
-        double v = 2.5;
-        EXPECT_EQ(GetReal("Width", c.has_default, &v), c.rc) << "'" << c.word << "'";
-        EXPECT_EQ(v, c.want) << "'" << c.word << "'";
+        const Answer got = c.ask(c.prompt, c.has_default);
+        EXPECT_EQ(got.rc, c.rc);
+        EXPECT_EQ(got.value, c.want);
         EXPECT_EQ(apptest::CurrentLine(), c.shown);
-    }
-    struct IntCase {
-        const char* word;
-        int want;
-    } ints[] = {{"", 3}, {"12", 12}, {"7.0", 7}, {"-2e1", -20}};
-    for (const IntCase& c : ints) {
-        QueueCommandWord(c.word);
-        int v = 3;
-        EXPECT_EQ(GetInteger(nullptr, 1, &v), 0) << "'" << c.word << "'";
-        EXPECT_EQ(v, c.want) << "'" << c.word << "'";
-        EXPECT_EQ(apptest::CurrentLine(), "Choose a Number <3>: ");
     }
 }
 
@@ -69,31 +93,36 @@
     RegisterCommand("Sphere2", [] { return 1; });
     struct Case {
         const char* word;
-        const char* refusal;  // null: no refusal line, only what is wanted
+        const char* refusal;  // follows the word; null: no refusal line, only what is wanted
     } cases[] = {
-        {"40,3", "40,3 isn't an answer here (! cancels the command)."},
-        {"0.5x", "0.5x isn't an answer here (! cancels the command)."},
-        {"abc", "abc isn't an answer here (! cancels the command)."},
-        {"1e999", "1e999 isn't an answer here (! cancels the command)."},
-        {"nan", "nan isn't an answer here (! cancels the command)."},
-        {"Sphere2", "Sphere2 can't run while another command waits for input (! cancels it)."},
+        {"40,3", kNotAnAnswer},
+        {"0.5x", kNotAnAnswer},
+        {"abc", kNotAnAnswer},
+        {"1e999", kNotAnAnswer},
+        {"nan", kNotAnAnswer},
+        {"Sphere2", " can't run while another command waits for input (! cancels it).\n"},
         {"", nullptr},
     };
-    for (int integer = 0; integer < 2; ++integer) {
+    struct Kind {
+        NumberRequest ask;
+        const char* name;
+        const char* wanted;
+    } kinds[] = {
+        {AskReal, "Width", "Type a number.\n"},
+        {AskInteger, "Sides", "Type a whole number.\n"},
+    };
+    for (const Kind& k : kinds) {
+        const std::string prompt = std::string(k.name) + ": ";
         for (const Case& c : cases) {
             const size_t from = apptest::ConsoleLines().size() - 1;
             headless::Type((std::string(c.word) + "\r9\r").c_str());
-            double v = 2.5;
-            int n = 3;
-            const int rc = integer ? GetInteger("Sides", 0, &n) : GetReal("Width", 0, &v);
+            const Answer got = k.ask(k.name, 0);
             const std::string text = apptest::ConsoleTextFrom(from);
-            EXPECT_EQ(rc, 0) << text;
-            EXPECT_EQ(integer ? n : v, 9) << text;
-            const std::string prompt = integer ? "Sides: " : "Width: ";
-            const std::string wanted = integer ? "Type a whole number." : "Type a number.";
+            EXPECT_EQ(got.rc, 0) << text;
+            EXPECT_EQ(got.value, 9) << text;
             std::string want = prompt + c.word + "\n";
-            if (c.refusal) want += std::string(c.refusal) + "\n";
-            want += wanted + "\n" + prompt + "9\n";
+            if (c.refusal) want += std::string(c.word) + c.refusal;
+            want += k.wanted + prompt + "9\n";
             EXPECT_NE(text.find(want), std::string::npos) << "'" << c.word << "'\n" << text;
         }
     }
@@ -101,14 +130,13 @@
     // that Enter keeps it.  "!" still cancels after a refusal.
     const size_t from = apptest::ConsoleLines().size() - 1;
     headless::Type("3.5\r!\r");
-    int n = 3;
-    EXPECT_EQ(GetInteger("Sides", 1, &n), -1);
-    EXPECT_EQ(n, 3);
-    EXPECT_NE(apptest::ConsoleTextFrom(from).find(
-                  "3.5 isn't an answer here (! cancels the command).\n"
-                  "Type a whole number, or Enter to keep the default.\nSides <3>: !"),
-              std::string::npos)
-        << apptest::ConsoleTextFrom(from);
+    const Answer got = AskInteger("Sides", 1);
+    const std::string text = apptest::ConsoleTextFrom(from);
+    EXPECT_EQ(got.rc, -1) << text;
+    EXPECT_EQ(got.value, 3) << text;
+    const std::string want = std::string("3.5") + kNotAnAnswer +
+                             "Type a whole number, or Enter to keep the default.\nSides <3>: !";
+    EXPECT_NE(text.find(want), std::string::npos) << text;
 }
 
 TEST_F(PromptedValues, StringsTakeOneWordCutToTheirSize)
